The helpers behind the amd64 emulation findings are hardly checked in their own right. dockerDesktopRosetta is called directly only for unusable settings, hasAmd64Binfmt directly for one handler name and a missing folder, and rosettaFinding not at all. A wrong flag can therefore hide behind a sentence that still reads correctly, or show up only as a long text mismatch.

Please check the helpers' own results: on, off and unknown for Docker Desktop's two settings files, including which file wins; handler names that count and names that do not; a path that is no folder; and rosettaFinding agreeing with archFindings.

The comment at the top of the file states the present division of work. The first two tests fill an Env and an engine::Info, pass them to archFindings and compare the rendered text. Only the last two call hasAmd64Binfmt and dockerDesktopRosetta directly, and the comment says they do so for unusable input. What the two helpers return for ordinary input is therefore seen only through a sentence that another function composes.

For dockerDesktopRosetta this matters most, because its result has two flags. On says whether Rosetta is used, and Decided says whether a settings file held the answer. Both default to false. The direct check uses two unusable files and expects Decided to stay false, so a function that always returned a default RosettaSetting would probably satisfy it. The finding's text would catch that mistake, but not necessarily a subtler one. If On were true while Decided stayed false, archFindings could still print the right sentence, depending on which flag it looks at first.

hasAmd64Binfmt has a similar gap. The direct test expects false for an absent folder and true once x86-64-handler exists in it. Other names reach the helper only by way of archFindings, where a wrong answer appears as a mismatch between a one-line message and a multi-line one. A plain true or false next to the handler's name tells the reader much sooner what is broken.

rosettaFinding is declared in the header as the emulation finding for an arm64 engine on a Mac, yet the Apple Silicon loop calls only archFindings. The loop already builds what a direct call needs: an Env with GOOS set to darwin and Home set to the temporary folder, and an arm64 Info of the case's kind. So I keep that Info in a local variable and compare both functions with the same c.want. This adds no second copy of any message, so a later change of wording has to be repeated in no more places in this file than before.

I also consider adding expected flags to the Apple Silicon table itself. That would force every case there to carry values that only mean something for Docker Desktop, and it would mix the wording of a finding with the reading of a file. A separate table for dockerDesktopRosetta is clearer, since each row holds only a name, the files, want_on and want_decided. The cost is a second loop that writes settings files under a home, so I move that loop into a small function, writeDesktopSettings, and use it in both places.

The rows for dockerDesktopRosetta cover each file alone, with true and with false, then the two files together. Take settings-store.json with false and settings.json with true. The first file decides, so the direct check expects On false and Decided true. With the values swapped it expects On true and Decided true. Both directions are needed: a rule that let any false win would pass the first row, and a rule that let any true win would pass the second, but neither rule passes both.

Unreadable content needs its own rows. If settings-store.json holds "{not json" and settings.json says false, the older file decides, and the result is On false with Decided true. If both files hold "{not json", nothing decides, and both flags are false. With no files at all the result is again false and false. In these rows On is false every time, so want_decided alone separates a setting that is really off from one that is unknown.

For the handler names, each case gets a fresh folder with a single entry, so that nothing beside it can influence the answer. An entry called Rosetta has to give true, and so do qemu-x86_64 and x86-64-handler. An entry called qemu-riscv64 has to give false, and so do register and status. At present the nearby direct test says something only about x86-64-handler. Every file gets the same content, so the name is the only thing that differs between the cases.

The header promises that a folder that cannot be listed has no handler, and a missing folder is only one way for that to happen. Another is a path that leads to a file. The existing test already creates x86-64-handler, so passing that file's own path makes a sharp check: the name would match if the helper looked at the path itself, but the path cannot be listed, so the answer has to be false. The same test still expects true for the folder that contains the file, so the two answers stand next to each other.

I keep the expectations to what the header's comments and the existing findings support. In particular, I do not decide here what happens when settings-store.json holds a value of the wrong type while settings.json holds a proper one. The existing check for unusable input pairs two unusable files and leaves that combination open. Pinning it would mean guessing at the implementation, and that has to be checked in dockerDesktopRosetta first.

Two smaller things follow. The top comment would become false, because the direct calls no longer serve unusable input alone and are no longer confined to the last two tests, so it has to name the three helpers and say which input they get. The new function also takes a std::map in its signature, so I include the standard headers for the map, string and vector types that the tests use, instead of relying on other headers to bring them in.

None of this changes the program or loosens a check. The comparison with archFindings stays in the Apple Silicon loop, the missing-folder expectation stays, and the test for unusable values keeps its meaning. What is gained is precision when something fails: SCOPED_TRACE names the handler or the settings case, and the failing expectation shows which flag is wrong. A fault in reading the host's state can then be told apart from a fault in choosing the message.

@@ -3,10 +3,15 @@
  * architecture. The tests fill an Env and an engine::Info by hand, pass them to archFindings and
  * compare the rendered result as one string, so a change of wording there has to be repeated here.
  * Host state is simulated with files: Docker Desktop's settings lie under a temporary home, and
- * the kernel's emulation handlers are entries in a temporary folder. The last two tests call the
- * helpers hasAmd64Binfmt and dockerDesktopRosetta directly for unusable input.
+ * the kernel's emulation handlers are entries in a temporary folder. The helpers rosettaFinding,
+ * hasAmd64Binfmt and dockerDesktopRosetta are also called directly, the last two both for usable
+ * and for unusable input.
  */
 #include "check/arch.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +32,11 @@
 // Relative to the home folder. The trailing slash matters because file names are appended to it
 // directly.
 const std::string kDesktopSettings = "Library/Group Containers/group.com.docker/";
+
+// Writes Docker Desktop's settings files, given as file name and content, below the home folder.
+void writeDesktopSettings(const TempDir& home, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, content] : files) home.Write(kDesktopSettings + name, content);
+}
 
 // A running arm64 engine of the given kind; the second table overwrites Arch to reach the other
 // architectures.
@@ -92,11 +102,14 @@
     SCOPED_TRACE(c.name);
     // A fresh home for each case, or one case's settings would decide the next one's result.
     TempDir home;
-    for (const auto& [name, content] : c.home_files) home.Write(kDesktopSettings + name, content);
+    writeDesktopSettings(home, c.home_files);
     Env env;
     env.GOOS = "darwin";
     env.Home = home.str();
-    EXPECT_EQ(Text(archFindings(env, arm64(c.kind))), c.want);
+    const engine::Info info = arm64(c.kind);
+    EXPECT_EQ(Text(archFindings(env, info)), c.want);
+    // On a Mac with an arm64 engine, archFindings passes this finding on as it is.
+    EXPECT_EQ(Text(rosettaFinding(env, info)), c.want);
   }
 }
 
@@ -156,6 +169,28 @@
   }
 }
 
+// Each entry lies alone in its folder and all have the same content, so only the name can decide.
+TEST(HasAmd64Binfmt, NameDecides) {
+  struct Case {
+    std::string handler;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"qemu-x86_64", true},
+      {"Rosetta", true},
+      {"x86-64-handler", true},
+      {"qemu-riscv64", false},
+      {"register", false},
+      {"status", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handler);
+    TempDir dir;
+    dir.Write(c.handler, "enabled\n");
+    EXPECT_EQ(hasAmd64Binfmt(dir.path()), c.want);
+  }
+}
+
 // A folder that does not exist means no handler, not an error. The empty file then shows that the
 // x86-64 spelling with a hyphen matches too, whatever the file holds.
 TEST(HasAmd64Binfmt, MissingFolderHasNone) {
@@ -163,6 +198,45 @@
   EXPECT_FALSE(hasAmd64Binfmt(dir.path() / "absent"));
   dir.Write("x86-64-handler", "");
   EXPECT_TRUE(hasAmd64Binfmt(dir.path()));
+  // The file itself cannot be listed, so it has no handler although its own name would match.
+  EXPECT_FALSE(hasAmd64Binfmt(dir.path() / "x86-64-handler"));
+}
+
+// The flags themselves, without the sentence made of them. settings-store.json is asked first, and
+// settings.json decides only when the first file is missing or cannot be parsed.
+TEST(DockerDesktopRosetta, FirstUsableFileDecides) {
+  const std::string store = "settings-store.json";
+  const std::string store_on = R"({"UseVirtualizationFrameworkRosetta": true})";
+  const std::string store_off = R"({"UseVirtualizationFrameworkRosetta": false})";
+  const std::string older = "settings.json";
+  const std::string older_on = R"({"useVirtualizationFrameworkRosetta": true})";
+  const std::string older_off = R"({"useVirtualizationFrameworkRosetta": false})";
+  const std::string broken = "{not json";
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> files;
+    bool want_on;
+    bool want_decided;
+  };
+  const std::vector<Case> cases = {
+      {"no files", {}, false, false},
+      {"store alone, on", {{store, store_on}}, true, true},
+      {"store alone, off", {{store, store_off}}, false, true},
+      {"older alone, on", {{older, older_on}}, true, true},
+      {"older alone, off", {{older, older_off}}, false, true},
+      {"store on, older off", {{store, store_on}, {older, older_off}}, true, true},
+      {"store off, older on", {{store, store_off}, {older, older_on}}, false, true},
+      {"store broken, older off", {{store, broken}, {older, older_off}}, false, true},
+      {"both broken", {{store, broken}, {older, broken}}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir home;
+    writeDesktopSettings(home, c.files);
+    const RosettaSetting setting = dockerDesktopRosetta(home.path());
+    EXPECT_EQ(setting.On, c.want_on);
+    EXPECT_EQ(setting.Decided, c.want_decided);
+  }
 }
 
 // Both files are valid JSON but unusable: one has a string where a boolean belongs, the other is
